The chowcfg tests try only a few awkward command lines. Nothing pins the ends of the 1 to 5 range as plain arguments, near-numbers such as "0", "3x" or "+3", a lone "-", a bare or trailing "--", dashed words behind "--", or which of two requests wins. Nor is it checked that a valid option beside --help, --version or an unknown option leaves CHOW.CFG alone, or that answers and refusals create no options file where none exists. Please cover these cases, because a slip there could silently overwrite somebody's settings. The program's behaviour stays as it is.

The tests hold two tables, one for what parse_chowcfg_arguments returns and one for what the built program prints and leaves in its folder. Both cover the main paths, but the awkward inputs are thin. For the digit rule, the parser table refuses "6", "03" and the empty argument. For "--" it has one row, in which "5" follows it. For precedence it has one row, "9" followed by --version.

The parser's contract is wider than that. Only the exact digits 1 to 5 name an option, so a parser that switched to a lenient number conversion would be wrong. Such a conversion could read "3x", " 3" or "+3" as 3. The rows for "6" and "03" might catch that slip or might not, depending on whether the new code compares lengths or only values. I want one row for each of these spellings, plus "0" for the lower end, where an off-by-one mistake would hide. The accepted ends "1" and "5" belong beside them as plain arguments, since "5" so far stands only behind "--".

The dash rules need the same care. The shared scanner, scan_command_line, documents that "-" alone is an operand and that every argument after "--" is one too. So "-" has to fail as an unknown option number and not as an unknown dashed option, and the two refusals have different texts. Today "-3" gives "unknown option '-3'". With "--" in front of it, the reason becomes "no option '-3'; choose 1 to 5". Likewise, "--help" behind "--" is no longer a request for help. A bare "--" leaves no operand, which means a normal run with no option, and a trailing "--" after "3" still selects option 3.

The scanner also says that the first deciding argument wins, whatever follows it. The existing row with "9" and --version shows only that a request beats a bad operand. It says nothing about two deciding arguments together. I add "--x" before --version and --version before "--x", which must give opposite results, and --help before --version, which must give help. Reversing the order is what makes the first two useful, because a scanner that always preferred --version would pass one and fail the other.

The most valuable gap is in the table that runs the program. There the refusals come from arguments without a usable option, or from "3" followed by "4". No row has a valid option next to --help, --version or an unknown option. Take the arguments "3" and "--x". A program that wrote option 3 first and then refused would leave "1\r\n0\r\n1\r\n" in CHOW.CFG, and the present table would not notice, because it never tries that pair. With the new row the expected file is kOption4, which is "0\r\n1\r\n0\r\n", so the same mistake fails on the file contents even if the status and the message are right.

The run table also starts each run with an existing CHOW.CFG, so it can only show that the file is unchanged. It cannot show that a run which should write nothing also creates nothing in a folder that has no options file yet. That is a different failure: an early open for writing, for example, would leave an empty file behind. I give this a small test of its own, which starts from an empty TempDir and expects it to be empty afterwards.

I considered adding a starting-file column to the existing table instead. Every row would then have to state its starting contents, and the expected map would need a second form for an absent file. A separate test with only arguments and a status is easier to read. It repeats the two lines that build the command, which I accept rather than adding a helper for two uses. The texts are already pinned by the first table, so the new test checks only the status and the folder.

One comment has to follow. The one above kOption4 says that every run starts with option 4's file, and that stops being true once a test starts from an empty folder. I narrow it to the next test. The comment above the parser test also gains the reason for the "-" and "--" rows, since the difference between the two refusal texts is easy to mistake for a typing error.

For the parser rows I stay with results that the documented rules settle. I do not pair "3" with --help there, because whether the returned option is still set in that case is not promised anywhere I know of. What matters to a user is that nothing gets written, and the run table checks exactly that. A bare "--" stays out of the run table too, because it asks for the screen and that table is about runs that do not draw.

The new runs keep "2" waiting on standard input, as the existing ones do. In the empty folder this has a purpose as well: if a refused run fell through to the screen, it would probably take that key and write a file, and the folder check would then fail. The program itself needs no change. I expect these rows to hold as it stands, and their job is to keep it that way.

@@ -25,6 +25,8 @@
 
 // "03" is refused because only the exact digits 1 to 5 name an option, and "--" ends the options
 // so "5" is read as an operand. --version wins even behind the bad "9", leaving no error.
+// "-" alone and dashed words behind "--" are operands too, so they are refused as option numbers,
+// not as unknown options. Of --help, --version and an unknown option, the first one decides.
 TEST(ChowcfgArguments, AtMostOneOptionFromOneToFive) {
   struct Case {
     Words arguments;
@@ -36,12 +38,27 @@
       {{}, Request::kRun, std::nullopt, ""},
       {{"3"}, Request::kRun, CasingFlags{1, 0, 1}, ""},
       {{"--", "5"}, Request::kRun, CasingFlags{0, 0, 0}, ""},
+      {{"1"}, Request::kRun, CasingFlags{1, 1, 0}, ""},
+      {{"5"}, Request::kRun, CasingFlags{0, 0, 0}, ""},
+      {{"3", "--"}, Request::kRun, CasingFlags{1, 0, 1}, ""},
+      {{"--"}, Request::kRun, std::nullopt, ""},
       {{"6"}, Request::kUsageError, std::nullopt, "no option '6'; choose 1 to 5"},
       {{"03"}, Request::kUsageError, std::nullopt, "no option '03'; choose 1 to 5"},
       {{""}, Request::kUsageError, std::nullopt, "no option ''; choose 1 to 5"},
       {{"3", "4"}, Request::kUsageError, std::nullopt, "unexpected argument '4'"},
       {{"-3"}, Request::kUsageError, std::nullopt, "unknown option '-3'"},
       {{"9", "--version"}, Request::kVersion, std::nullopt, ""},
+      {{"0"}, Request::kUsageError, std::nullopt, "no option '0'; choose 1 to 5"},
+      {{"3x"}, Request::kUsageError, std::nullopt, "no option '3x'; choose 1 to 5"},
+      {{" 3"}, Request::kUsageError, std::nullopt, "no option ' 3'; choose 1 to 5"},
+      {{"+3"}, Request::kUsageError, std::nullopt, "no option '+3'; choose 1 to 5"},
+      {{"-"}, Request::kUsageError, std::nullopt, "no option '-'; choose 1 to 5"},
+      {{"--", "-3"}, Request::kUsageError, std::nullopt, "no option '-3'; choose 1 to 5"},
+      {{"--", "--help"}, Request::kUsageError, std::nullopt, "no option '--help'; choose 1 to 5"},
+      {{"3", "--", "4"}, Request::kUsageError, std::nullopt, "unexpected argument '4'"},
+      {{"--x", "--version"}, Request::kUsageError, std::nullopt, "unknown option '--x'"},
+      {{"--version", "--x"}, Request::kVersion, std::nullopt, ""},
+      {{"--help", "--version"}, Request::kHelp, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const ChowcfgCommand command = parse_chowcfg_arguments(c.arguments);
@@ -57,8 +74,8 @@
 // text.
 std::string refusal(const std::string& reason) { return "chowcfg: " + reason + "\n" + usage(); }
 
-// Every run starts with option 4's file, so a run that must not write can be checked by finding
-// these bytes unchanged.
+// The next test starts every run with option 4's file, so a run that must not write can be checked
+// by finding these bytes unchanged.
 const std::string kOption4 = "0\r\n1\r\n0\r\n";
 
 // Standard input holds a key the screen would take: none of these may read it.
@@ -78,6 +95,13 @@
       {{"--x"}, 2, "", refusal("unknown option '--x'"), kOption4},
       {{"6"}, 2, "", refusal("no option '6'; choose 1 to 5"), kOption4},
       {{"3", "4"}, 2, "", refusal("unexpected argument '4'"), kOption4},
+      {{"0"}, 2, "", refusal("no option '0'; choose 1 to 5"), kOption4},
+      {{"-"}, 2, "", refusal("no option '-'; choose 1 to 5"), kOption4},
+      {{"--", "-3"}, 2, "", refusal("no option '-3'; choose 1 to 5"), kOption4},
+      // The valid "3" is not written when something behind it is answered or refused instead.
+      {{"3", "--x"}, 2, "", refusal("unknown option '--x'"), kOption4},
+      {{"3", "--help"}, 0, usage(), "", kOption4},
+      {{"3", "--version"}, 0, "chowcfg " CHOW_VERSION "\n", "", kOption4},
       {{"3"}, 0, "", "", "1\r\n0\r\n1\r\n"},
       {{"--", "1"}, 0, "", "", "1\r\n1\r\n0\r\n"},
   };
@@ -99,5 +123,32 @@
   }
 }
 
+// A folder that holds no CHOW.CFG yet stays empty: an answer or a refusal creates no file, not even
+// when a valid option stands beside it.
+TEST(ChowcfgCommandLine, AnswersAndRefusalsCreateNoOptionsFile) {
+  struct Case {
+    Words arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"3", "--version"}, 0},
+      {{"6"}, 2},
+      {{"--", "-3"}, 2},
+      {{"3", "4"}, 2},
+      {{"3", "--x"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string spelled = ::testing::PrintToString(c.arguments);
+    TempDir dir;
+    Words command = {kChowcfg};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    // A run that wrongly went on to the screen would find the key "2" waiting.
+    const auto ran = run_process(command, dir.path(), "2");
+    EXPECT_EQ(ran.status, c.status) << spelled;
+    EXPECT_TRUE(folder_contents(dir.path()).empty()) << spelled;
+  }
+}
+
 }  // namespace
 }  // namespace chow
